The background-picture submenu is only tested over a folder that never changes, and the second refresh is checked by item count alone. A refresh that kept old captions, or tied an item to the wrong file, could pass unnoticed. Please extend the pop-up menu tests so they cover pictures appearing and disappearing between refreshes, a missing folder, the 26-picture limit at its edge, and the file each item hands on, including names with "&" or markup. They should also cover a chosen picture surviving a restart, a second choice replacing the first, and picture items in the accessible tree.

The picture submenu is the one part of this menu that is built from outside data, so it is the part most likely to go wrong after the first fill. Today pictureItems creates a set of files, builds a Host, compares the captions, and calls RefreshFlist once more on the same folder. The purpose of a refresh is to take in a folder that has changed, and that test never changes the folder.

The check after that second refresh is also weak. It compares submenu->actions().size() with captions.size() + 1 and then looks at the first action. Take the row with walnut.bmp, Sea.BMP and dial.Bmp: the expected captions are dial, Sea and walnut, so the present check asks for four actions. A refresh that put walnut before dial, or repeated dial three times, would still produce four actions and pass. The captions and the flist names are compared only before that call.

I want the same full comparison at every point, so I take the loop out of pictureItems and make it a helper, submenuCaptions. It returns the captions as the menu shows them, with the browse item first, and it checks that the item at position i is called flist(i). If a name is wrong, it ends the list with a line that says which item and which name. accessibleOutline already reports a misplaced item in this way, and it means that no check is lost: a wrong name makes the list comparison fail.

With that helper, the second refresh in the walnut row must give the browse caption followed by dial, Sea and walnut, exactly as the first fill did. I also hold the browse action in a QPointer from before the refresh. The present comment says that it is the same object as before, but the check only compares two lookups made after the refresh. A pointer taken beforehand tests what the comment claims, and the lookup by name stays beside it.

For the changing folder I start with a Host whose program folder has no graph folder at all, which should leave just the browse item. Then dial.bmp and walnut.bmp appear, sea.bmp is added between them, dial.bmp is removed, and finally the whole folder goes. After each step the refresh must give exactly the present names, numbered from flist(1) again. The names are all lower case, so the test does not depend on how letter case sorts; an existing row already covers mixed case. At the end the browse item is triggered and must still raise browsePictureRequested once.

The limit gets two more rows in pictureItems_data. The row with 30 bitmaps already fixes the number 26, but it lies four files past the edge. A folder with exactly 26 pictures must list all of them, and one with 27 must leave out p27 only. Both rows can reuse the lists built for the 30-file row, so the expected captions stay the same first26 in all three.

Captions are only half of what an item carries; the other half is the path it hands on. PopupMenu declares pictureChosen with the file's full path, and a caption is not a safe source for that path. For a&b.bmp the menu text needs a doubled ampersand to show one, and the extension is missing from the caption. An implementation that rebuilt the path from the text would look right on screen and point to a file that does not exist.

So I trigger every picture item of a bare PopupMenu and compare each emitted path with the folder, a slash and the file's own name. For a&b.bmp the expected path ends in a&b.bmp with a single ampersand, and for Sea.BMP it ends in the upper-case extension. One row fills the submenu to PopupMenu::kMaxPictures, so the last listed item is checked as well as the first. Triggering the browse item must add no pictureChosen.

I use the bare PopupMenu there because a Host would also save settings on each choice, and that is a different question. Empty files are enough, since only names are listed. A small makeFiles helper creates them for pictureItems and for the new tests, in place of the loop that pictureItems has now. If opening a file fails inside the helper, the failure is still recorded for the test, as the comment on makePictures already explains for that helper.

The same signal needs checking across a refresh. With only walnut.bmp present, the first picture item gives walnut.bmp. After dial.bmp is added and the submenu is refreshed, the first picture item must give dial.bmp and the second walnut.bmp, each with a single emission. This catches an item that is relabelled but keeps its old file, and one whose connection is made twice so that a click is delivered twice.

A chosen picture also has to survive a restart. I choose it in one Host, let that Host go, and build another on the same home; its settings must hold the same path. The rows use an ampersand, markup and a Chinese name, because the text passes through the settings file in between. These need real bitmaps rather than empty files, since choosing a picture probably leads to its being read by the clock.

Replacing one picture with another needs the full Application, because a choice leads to a reload and the second choice is then made in a new menu. makePictures fills every bitmap with one fixed colour today, so two pictures could not be told apart on the face. I give it a colour argument whose default is the present 0x20, 0x90, 0x30, so the existing call with Sea.BMP behaves as before. The test chooses red.bmp and then blue.bmp, waits for the old host to go each time, and compares the stored path and one pixel of the face.

For that pixel I use the point (30, 60) with the fake clock at its default of 12:00. The hands then run straight up from the centre, so that point shows only the picture. The wait uses QTRY_VERIFY on a QPointer to the host, because the reload probably happens after the trigger has returned. Checking the colour before that would depend on timing.

The accessible tree should include items made by a refresh, not just those that the constructor builds. accessibleTree compares the accessibility interfaces with outline, so filling the submenu with two pictures first is enough to carry them through the same comparison. I also require three flist lines in the expected outline, the browse item and two pictures; otherwise an empty submenu on both sides would satisfy the test. I leave out anything the headers do not promise, such as whether opening the menu refreshes the folder by itself, because a test should not fix behaviour that nobody has stated.

@@ -5,7 +5,8 @@
  * never leak between rows. The menu tree is checked as text outlines, once read from the QMenu and
  * once through the accessibility interfaces. Toggles are triggered and both the in-memory settings
  * and the bytes on disk are compared. Commands are watched with signal spies, and the drawing is
- * checked by sampling pixels of a grabbed menu.
+ * checked by sampling pixels of a grabbed menu. The picture submenu is also refreshed over a folder
+ * that changes in between, and its items are triggered to see which file each one hands on.
  */
 #include "FakeTimeSource.h"
 #include "TempHome.h"
@@ -49,6 +50,13 @@
     void autorFollowsItsTick();
     void pictureItems_data();
     void pictureItems();
+    void pictureItemsFollowTheFolder();
+    void pictureItemsGiveTheirFile_data();
+    void pictureItemsGiveTheirFile();
+    void refreshedItemsGiveTheirPresentFile();
+    void chosenPictureIsKeptForTheNextStart_data();
+    void chosenPictureIsKeptForTheNextStart();
+    void choosingAnotherPictureReplacesTheFirst();
     void choosingAPictureStoresItAndRedraws();
     void commandsReachTheirCallPoints_data();
     void commandsReachTheirCallPoints();
@@ -92,7 +100,8 @@
 
     // The folder the picture submenu lists; it lies inside the temporary home.
     QString graphFolder() const { return m_home->path() + QLatin1String("/graph"); }
-    void makePictures(const QStringList &names);
+    void makeFiles(const QStringList &names);
+    void makePictures(const QStringList &names, const QColor &color = QColor(0x20, 0x90, 0x30));
     QByteArray storedSettings() const;
 
     // Replaced before every run of a test function, including each data row, so every row starts
@@ -110,14 +119,25 @@
     m_home.reset();
 }
 
-// Writes real 96×96 bitmaps in one flat colour; choosingAPictureStoresItAndRedraws reads that same
-// colour back from the clock face. A failed QVERIFY here leaves only this helper; the failure is
-// still recorded for the test.
-void TestPopupMenu::makePictures(const QStringList &names)
+// Creates empty files in the picture folder, and the folder when it is missing. They are enough
+// wherever only the names are listed.
+void TestPopupMenu::makeFiles(const QStringList &names)
+{
+    QVERIFY(QDir().mkpath(graphFolder()));
+    for (const QString &name : names) {
+        QFile f(graphFolder() + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+}
+
+// Writes real 96×96 bitmaps in one flat colour; choosingAPictureStoresItAndRedraws and
+// choosingAnotherPictureReplacesTheFirst read that same colour back from the clock face. A failed
+// QVERIFY here leaves only this helper; the failure is still recorded for the test.
+void TestPopupMenu::makePictures(const QStringList &names, const QColor &color)
 {
     QVERIFY(QDir().mkpath(graphFolder()));
     QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x90, 0x30));
+    image.fill(color);
     for (const QString &name : names)
         QVERIFY(image.save(graphFolder() + QLatin1Char('/') + name, "BMP"));
 }
@@ -154,6 +174,23 @@
         }
     }
     return lines;
+}
+
+// The captions of the picture submenu from its browse item on, as a QMenu shows them: a doubled &
+// as one &, no mnemonics. Object names follow the position in the submenu: the browse item is
+// flist(0), and the pictures are flist(1) onwards. A wrong name ends the list with a marker line,
+// so the comparison fails and shows where.
+static QStringList submenuCaptions(const QMenu *submenu)
+{
+    QStringList captions;
+    const QList<QAction *> actions = submenu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString name = actions.at(i)->objectName();
+        if (name != QStringLiteral("flist(%1)").arg(i))
+            return captions << QStringLiteral("item %1 is named ").arg(i) + name;
+        captions << actions.at(i)->iconText();
+    }
+    return captions;
 }
 
 void TestPopupMenu::tree()
@@ -251,6 +288,10 @@
 void TestPopupMenu::accessibleTree()
 {
     PopupMenu pop;
+    // Lists two pictures, so the items a refresh makes are compared along with the fixed ones.
+    makeFiles({QStringLiteral("dial.bmp"), QStringLiteral("walnut.bmp")});
+    pop.setPictureFolder(graphFolder());
+    pop.RefreshFlist();
     // Unticks one item first, so both tick states appear in the comparison.
     pop.item(QStringLiteral("canmovea"))->setChecked(false);
     QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(pop.menu());
@@ -268,6 +309,8 @@
     QVERIFY(expected.contains(QStringLiteral("totop \"置顶\" [x]")));
     QVERIFY(accessibleOutline(menu).contains(QStringLiteral("canmovea \"移动\" [ ]")));
     QVERIFY(accessibleOutline(menu).contains(QStringLiteral("  suretoshow \"开启健康提醒\" [ ]")));
+    // The browse item and the two pictures were part of the comparison.
+    QCOMPARE(expected.filter(QStringLiteral("  flist(")).size(), 3);
 }
 
 static bool settingOf(const AppSettings &s, const QString &key)
@@ -408,6 +451,9 @@
     for (int i = 1; i <= 26; ++i)
         first26 << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
     QTest::newRow("30 bitmaps give the first 26") << thirty << first26;
+    // The edge of the limit: the 26th picture is still listed, the 27th is the first left out.
+    QTest::newRow("26 bitmaps are all listed") << thirty.first(26) << first26;
+    QTest::newRow("27 bitmaps leave out the last") << thirty.first(27) << first26;
     QTest::newRow("none gives only the browse item") << QStringList{} << QStringList{};
     QTest::newRow("file-name order, any case of the extension")
         << QStringList{"walnut.bmp", "Sea.BMP", "dial.Bmp"} << QStringList{"dial", "Sea", "walnut"};
@@ -423,31 +469,189 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, captions);
-    QVERIFY(QDir().mkpath(graphFolder()));
-    // Empty files are enough, because only the names are listed.
-    for (const QString &name : files) {
-        QFile f(graphFolder() + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    makeFiles(files);
     QVERIFY(QDir(graphFolder()).mkdir(QStringLiteral("folder.bmp"))); // a folder is no picture
     Host h(m_home->path());
     const QMenu *submenu = h.item("cbkpic")->menu();
-    QStringList shown;
-    for (const QAction *a : submenu->actions()) {
-        // What a QMenu shows: a doubled & as one &, no mnemonics.
-        shown << a->iconText();
-        // Object names follow the position in the submenu: the browse item is flist(0), and the
-        // pictures are flist(1) onwards.
-        QCOMPARE(a->objectName(), QStringLiteral("flist(%1)").arg(shown.size() - 1));
-    }
-    QCOMPARE(shown, QStringList{QStringLiteral("浏览..")} + captions);
+    const QStringList expected = QStringList{QStringLiteral("浏览..")} + captions;
+    QCOMPARE(submenuCaptions(submenu), expected);
+    // QPointer turns null if the refresh below deletes the browse item.
+    const QPointer<QAction> browse = submenu->actions().first();
 
     // Refreshing again rebuilds the same list; the browse item stays.
     h.host->RefreshFlist();
     // A second refresh replaces the pictures instead of appending to them.
-    QCOMPARE(submenu->actions().size(), captions.size() + 1);
-    // The browse action is the same object as before, still first.
+    QCOMPARE(submenuCaptions(submenu), expected);
+    // The browse action is the same object as before, still first and still found by its name.
+    QVERIFY(browse);
+    QCOMPARE(submenu->actions().first(), browse.data());
     QCOMPARE(submenu->actions().first(), h.item("flist(0)"));
+}
+
+// Each refresh lists what the folder holds at that moment, numbered from flist(1) again.
+void TestPopupMenu::pictureItemsFollowTheFolder()
+{
+    const QString browse = QStringLiteral("浏览..");
+    const QString dial = QStringLiteral("dial");
+    const QString sea = QStringLiteral("sea");
+    const QString walnut = QStringLiteral("walnut");
+    // The program folder has no graph folder yet.
+    Host h(m_home->path());
+    const QMenu *submenu = h.item("cbkpic")->menu();
+    QCOMPARE(submenuCaptions(submenu), QStringList{browse});
+
+    makeFiles({QStringLiteral("dial.bmp"), QStringLiteral("walnut.bmp")});
+    h.host->RefreshFlist();
+    QCOMPARE(submenuCaptions(submenu), (QStringList{browse, dial, walnut}));
+
+    // A new picture takes its place in the order, not the end of the list.
+    makeFiles({QStringLiteral("sea.bmp")});
+    h.host->RefreshFlist();
+    QCOMPARE(submenuCaptions(submenu), (QStringList{browse, dial, sea, walnut}));
+
+    QVERIFY(QFile::remove(graphFolder() + QLatin1String("/dial.bmp")));
+    h.host->RefreshFlist();
+    QCOMPARE(submenuCaptions(submenu), (QStringList{browse, sea, walnut}));
+
+    QVERIFY(QDir(graphFolder()).removeRecursively());
+    h.host->RefreshFlist();
+    QCOMPARE(submenuCaptions(submenu), QStringList{browse});
+
+    // After all those refreshes the browse item still asks once.
+    QSignalSpy browsing(h.host.get(), &MenuHost::browsePictureRequested);
+    h.item("flist(0)")->trigger();
+    QCOMPARE(browsing.size(), 1);
+}
+
+void TestPopupMenu::pictureItemsGiveTheirFile_data()
+{
+    // The files in the order in which the submenu lists them.
+    QTest::addColumn<QStringList>("files");
+    QStringList full;
+    for (int i = 1; i <= PopupMenu::kMaxPictures; ++i)
+        full << QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    QTest::newRow("a full submenu, to its last item") << full;
+    QTest::newRow("the extension keeps its case")
+        << QStringList{"dial.Bmp", "Sea.BMP", "walnut.bmp"};
+    QTest::newRow("& as in the file name") << QStringList{"a&b.bmp", "Tom & Jerry.bmp"};
+    QTest::newRow("markup as in the file name") << QStringList{"<b>bold<br>.bmp"};
+}
+
+// A picture item hands on the path of its file, which its caption alone does not tell: the caption
+// has no extension, and its text is written for a menu.
+void TestPopupMenu::pictureItemsGiveTheirFile()
+{
+    QFETCH(QStringList, files);
+    makeFiles(files);
+    PopupMenu pop;
+    pop.setPictureFolder(graphFolder());
+    QCOMPARE(pop.pictureFolder(), graphFolder());
+    pop.RefreshFlist();
+    const QMenu *submenu = pop.item(QStringLiteral("cbkpic"))->menu();
+    const QList<QAction *> actions = submenu->actions();
+    QCOMPARE(actions.size(), files.size() + 1);
+
+    QSignalSpy chosen(&pop, &PopupMenu::pictureChosen);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The browse item stands before the pictures.
+        actions.at(i + 1)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().first().toString(),
+                 graphFolder() + QLatin1Char('/') + files.at(i));
+    }
+    // The browse item is no picture.
+    actions.first()->trigger();
+    QCOMPARE(chosen.size(), 0);
+}
+
+// After a refresh an item stands for the file it shows now, and tells it once.
+void TestPopupMenu::refreshedItemsGiveTheirPresentFile()
+{
+    const QString dial = graphFolder() + QLatin1String("/dial.bmp");
+    const QString walnut = graphFolder() + QLatin1String("/walnut.bmp");
+    makeFiles({QStringLiteral("walnut.bmp")});
+    PopupMenu pop;
+    pop.setPictureFolder(graphFolder());
+    pop.RefreshFlist();
+    const QMenu *submenu = pop.item(QStringLiteral("cbkpic"))->menu();
+    QSignalSpy chosen(&pop, &PopupMenu::pictureChosen);
+    QCOMPARE(submenu->actions().size(), 2);
+    submenu->actions().at(1)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().first().toString(), walnut);
+
+    // dial.bmp sorts first, so walnut.bmp moves from flist(1) to flist(2).
+    makeFiles({QStringLiteral("dial.bmp")});
+    pop.RefreshFlist();
+    QCOMPARE(submenu->actions().size(), 3);
+    submenu->actions().at(1)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().first().toString(), dial);
+    submenu->actions().at(2)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().first().toString(), walnut);
+}
+
+void TestPopupMenu::chosenPictureIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("&") << "Tom & Jerry.bmp";
+    QTest::newRow("markup") << "<b>bold<br>.bmp";
+    QTest::newRow("Chinese") << QStringLiteral("海浪.bmp");
+}
+
+void TestPopupMenu::chosenPictureIsKeptForTheNextStart()
+{
+    QFETCH(QString, file);
+    makePictures({file});
+    const QString path = graphFolder() + QLatin1Char('/') + file;
+    {
+        Host h(m_home->path());
+        QVERIFY(h.app.settings.BkPic != path);
+        h.item("flist(1)")->trigger();
+        QCOMPARE(h.app.settings.BkPic, path);
+    }
+    // A second host has only the settings file to learn the path from.
+    Host next(m_home->path());
+    QCOMPARE(next.app.settings.BkPic, path);
+}
+
+// The second choice is made in the menu that the reload after the first one built.
+void TestPopupMenu::choosingAnotherPictureReplacesTheFirst()
+{
+    struct Choice
+    {
+        QString item;
+        QString file;
+        QColor color;
+    };
+    // File-name order puts blue.bmp before red.bmp.
+    const QList<Choice> choices = {
+        {QStringLiteral("flist(2)"), QStringLiteral("red.bmp"), QColor(0xA0, 0x30, 0x20)},
+        {QStringLiteral("flist(1)"), QStringLiteral("blue.bmp"), QColor(0x20, 0x40, 0xB0)},
+    };
+    for (const Choice &choice : choices)
+        makePictures({choice.file}, choice.color);
+    // 12:00: the hands point up, away from the place read below.
+    FakeTimeSource time;
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    Application app(ctx);
+    app.load();
+    for (const Choice &choice : choices) {
+        const QPointer<MenuHost> host = app.menuHost();
+        QAction *picture = app.menuHost()->menu().item(choice.item);
+        QVERIFY(picture);
+        picture->trigger();
+        // The face is read only after the reload.
+        QTRY_VERIFY(!host);
+        const QString path = graphFolder() + QLatin1Char('/') + choice.file;
+        QCOMPARE(ctx.settings.BkPic, path);
+        QCOMPARE(SettingsStore(m_home->settingsFile())
+                     .read(QStringLiteral("Settings"), QStringLiteral("BkPic")),
+                 path);
+        QCOMPARE(app.clock().renderFace().pixelColor(30, 60), choice.color);
+    }
 }
 
 void TestPopupMenu::choosingAPictureStoresItAndRedraws()
